The tests for dropped edits check only that the message appears. They never look at the file afterwards, so a merge that announces "Sam's newer version was kept" could still leave the wrong text on disk unnoticed. They also use one file name and one author, so a message with either fixed in its wording would pass. Please check the file's content after each meeting, and check that the message follows the file and the author involved. Also cover two meetings where nothing made here is lost: an edit made only on the other device, and the same edit made on both.

The table in `AnEditHereThatTheNewerOneReplacedIsNamed` runs three meetings of a local file with a pulled version. For each one it counts how often one exact sentence occurs among the messages. That sentence makes two claims: where both sides changed the same line, Sam's newer version was kept, and this device's edit there was dropped. The present check confirms that the claim is made, but it never confirms that the claim is true, because nothing reads `n.md` after `meet` returns.

The second row shows the gap best. Its base is a `status: draft` property over `one`, `two` and `three`. This device has `status: mine` and `one here`, while the other has `status: theirs` and `three there`. The present lines expect the sentence once and stop there. If the merge took the whole incoming file, `one here` would vanish and the row would still pass, although the message limits the loss to the line that both sides changed. With the new `merged` column the row expects `status: theirs`, then `one here`, `two` and `three there`, so losing the local body edit fails the test.

The third row has a similar blind spot in the other direction. It expects no sentence, since the edits touch the first and the fifth line. But a merge that silently discarded `one here` would also produce no sentence, which is the worst outcome for a user. Expecting both `one here` and `five there` in the file makes the silence meaningful: nothing is told because nothing is lost.

The other weakness is that the sentence is a constant. `p.author` is always `"Sam"` and the only path passed is `n.md`, so a message with either text fixed in it would satisfy every row. I give `meet` a trailing `author` parameter that defaults to `"Sam"`, so the table's call stays as it is. A small `lost` helper builds the expected sentence from a path and an author. The author appears twice in the sentence, and building both places from one argument also catches a message that names the author correctly in only one of them.

I keep the wording in the test, spelled out in the helper, and do not loosen it to a search for the path and the name. The exact sentence is what the present rows pin down, and a substring check would be weaker. With `"n.md"` and `"Sam"` the helper yields character for character the text that the constant holds now, so the existing expectation keeps its strength.

The other file gets a test of its own and not another row. `meet` always uses `kId` as the path id, and all rows share the engine that `SetUp` opens. A row with another path would upsert a second path under an id the state already knows, and the engine might then probably treat the op as a move. Giving each row its own id would also work, but it adds a column that says nothing about messages. A separate `TEST_F` starts from a new fixture, so `plan.md` is the only file there and `kId` is free. For the author I use `Design team`, which also shows that a label with a space goes into the sentence whole.

The two new quiet rows mark where a warning would be false. In the first, this device still holds the agreed version `one`, `two`, and the incoming one has `two there`. There is no local edit to drop, so the sentence must not appear and the file must hold the incoming text. In the second, both sides wrote `two both`. Both changed the same line, yet nothing is lost because the results are equal. A check that looked only at whether both sides had changed a line would warn here for no reason.

For the file content I read the bytes from the vault folder with `synctest::read_file`, which the test support already uses for the same purpose. Another way would be to inspect the `Applied` values that `apply_wave` collects in `out`. Those name the kind of outcome and the path, but not the resulting text, so they could not show whether `one here` survived. They would also tie the test to how the engine classifies a merge whose result equals the incoming version, which is not what a user is told. Since `meet` commits the batch before it returns, the file should be final when the check reads it.

Counting moves into `times_told`, because two tests now need it. Both tests still expect exactly one occurrence, so a sentence told twice fails as well. The table goes on clearing `events` before each meeting, and the second test needs no clearing because it has a single meeting. On failure, the table still prints all messages beside the count.

What these tests rest on is that the merge works line by line and leaves the property block's formatting alone. The sentence speaks of lines, and the values used are plain ones, so exact content is probably a fair expectation. I leave out an incoming version without an author and one older than the local file. Their messages are not established by the sentence that the test knows, and expecting a wording for them would be a guess.

@@ -1,5 +1,6 @@
 // What a device tells its user when a pulled edit meets one made here: an edit of this device
-// that a merge dropped for the newer one is named, with whose version was kept.
+// that a merge dropped for the newer one is named, with whose version was kept. The file is read
+// back after each meeting, so that what is told is also what happened to it.
 #include <limits>
 
 #include "core/crypto/seal.hpp"
@@ -27,8 +28,9 @@
     return c;
   }
   // `base` as the version both sides last agreed on, `ours` the file here now, and the other
-  // device's newer `theirs` applied over it.
-  void meet(const std::string& path, const std::string& base, const std::string& ours, const std::string& theirs) {
+  // device's newer `theirs`, made by `author`, applied over it.
+  void meet(const std::string& path, const std::string& base, const std::string& ours, const std::string& theirs,
+            const std::string& author = "Sam") {
     state::PathState ps;
     ps.path_id = kId;
     ps.path = path;
@@ -48,12 +50,23 @@
     p.op.mtime_ms = std::numeric_limits<int64_t>::max() / 2;
     p.seq = 1;
     p.device_id = kOther;
-    p.author = "Sam";
+    p.author = author;
     norv::vault::Batch batch;
     std::vector<norv::sync::engine::Applied> out;
     e->apply_wave({p}, batch, out);
     vault->commit(std::move(batch));
   }
+  // What is told when an edit made here to `path` gave way to the newer one of `author`.
+  static std::string lost(const std::string& path, const std::string& author) {
+    return path + " was edited here and by " + author + " at once; where both changed the same line, " + author +
+           "'s newer version was kept and this device's edit there was dropped";
+  }
+  // How many of the messages so far are exactly `text`.
+  std::ptrdiff_t times_told(const std::string& text) {
+    auto m = messages();
+    return std::count(m.begin(), m.end(), text);
+  }
+  std::string on_disk(const std::string& path) { return synctest::read_file(fs::path(dir.path) / path); }
   norv::crypto::VaultKeys keys = test_keys();
   std::unique_ptr<Engine<VaultCrypto>> e;
 };
@@ -62,18 +75,19 @@
   struct Case {
     const char* name;
     std::string base, ours, theirs;
+    std::string merged;  // what the file holds afterwards
     bool told;
   };
-  const std::string lost =
-      "n.md was edited here and by Sam at once; where both changed the same line, Sam's newer version was kept and "
-      "this device's edit there was dropped";
   for (const auto& c : {
            Case{"one property changed on both", "---\nstatus: draft\n---\nbody\n", "---\nstatus: mine\n---\nbody\n",
-                "---\nstatus: theirs\n---\nbody\n", true},
+                "---\nstatus: theirs\n---\nbody\n", "---\nstatus: theirs\n---\nbody\n", true},
            Case{"one property on both, other lines apart", "---\nstatus: draft\n---\none\ntwo\nthree\n",
-                "---\nstatus: mine\n---\none here\ntwo\nthree\n", "---\nstatus: theirs\n---\none\ntwo\nthree there\n", true},
+                "---\nstatus: mine\n---\none here\ntwo\nthree\n", "---\nstatus: theirs\n---\none\ntwo\nthree there\n",
+                "---\nstatus: theirs\n---\none here\ntwo\nthree there\n", true},
            Case{"different lines", "one\ntwo\nthree\nfour\nfive\n", "one here\ntwo\nthree\nfour\nfive\n",
-                "one\ntwo\nthree\nfour\nfive there\n", false},
+                "one\ntwo\nthree\nfour\nfive there\n", "one here\ntwo\nthree\nfour\nfive there\n", false},
+           Case{"an edit there alone", "one\ntwo\n", "one\ntwo\n", "one\ntwo there\n", "one\ntwo there\n", false},
+           Case{"the same edit on both", "one\ntwo\n", "one\ntwo both\n", "one\ntwo both\n", "one\ntwo both\n", false},
        }) {
     SCOPED_TRACE(c.name);
     {
@@ -81,9 +95,17 @@
       events.clear();
     }
     meet("n.md", c.base, c.ours, c.theirs);
-    auto m = messages();
-    EXPECT_EQ(std::count(m.begin(), m.end(), lost), c.told ? 1 : 0) << ::testing::PrintToString(m);
+    EXPECT_EQ(times_told(lost("n.md", "Sam")), c.told ? 1 : 0) << ::testing::PrintToString(messages());
+    EXPECT_EQ(on_disk("n.md"), c.merged);
   }
+}
+
+// A test of its own, not a case above: `meet` gives every file the same path id.
+TEST_F(Told, TheFileAndTheAuthorOfTheVersionKeptAreNamed) {
+  const std::string theirs = "---\nstatus: theirs\n---\nbody\n";
+  meet("plan.md", "---\nstatus: draft\n---\nbody\n", "---\nstatus: mine\n---\nbody\n", theirs, "Design team");
+  EXPECT_EQ(times_told(lost("plan.md", "Design team")), 1) << ::testing::PrintToString(messages());
+  EXPECT_EQ(on_disk("plan.md"), theirs);
 }
 
 }  // namespace
